trimmedWhitespaceAndNewlines strips only the six ASCII blanks. A name or search text that is padded with a no-break space, an ideographic space or a Unicode line separator therefore keeps its padding, and a text made up only of such characters does not come back empty. Trimming should remove any character with Unicode's White_Space property at either end. Inner blanks and malformed bytes must stay as they are.

trimmedWhitespaceAndNewlines searches the text with find_first_not_of and find_last_not_of against the set " \t\n\r\v\f". Both searches compare single bytes, so whitespace outside ASCII is never recognised. The function is used on product search text, category names and tag names, where pasted text or text from an East Asian keyboard probably brings such characters in. An ideographic space around a search term then becomes part of the term, although the user cannot tell it from ordinary padding.

Adding the missing characters to the blanks string would not work, because the searches would treat their UTF-8 bytes as separate characters. The no-break space is C2 A0 and "à" is C3 A0, so a text ending in "à" would lose its last byte. The ends have to be decoded as code points. ICU already does this elsewhere in this file through U8_NEXT, and U8_PREV is its counterpart for walking back from the end. For the test itself I choose u_isUWhiteSpace over u_isWhitespace. The latter excludes the no-break spaces, and it includes the control characters U+001C to U+001F, which are kept today. The White_Space property contains exactly the six present blanks within ASCII, so ASCII texts give the same result as before.

Take "東京" with U+3000 on both sides, which is 12 bytes. Today the first byte, E3, is not in blanks and neither is the last byte, 80, so all 12 bytes come back. With the new loops, first moves to 3 and last moves to 9, which leaves the 6 bytes of "東京". Take also a plain space followed by U+00A0. Today the result is the no-break space alone, whereas afterwards first reaches the length and the result is empty.

Malformed input needs care. Both macros give a negative value for it, and I treat that as a character to keep, so trimming stops there and the bytes pass through unchanged. A stray A0 at the end is therefore not mistaken for a no-break space. The backward loop uses first as its lower bound, so it cannot run into what the forward loop has already removed, and an empty text enters neither loop. The zero width space U+200B lacks the White_Space property and stays. Since last now points one past the final kept byte, the worked example in the comment has to change with it. The positions become int32_t, so the 2 GiB limit in the opening comment now applies to trimming too, and that comment should count trimming among the functions that decode in place.

A test should pin down U+00A0, U+3000 and U+2028 at each end, a text of nothing but such characters, and an inner U+3000 that survives. It should also check that a final "à" stays whole, that a stray A0 byte is kept, and that " a b\n" still gives "a b".

@@ -1,7 +1,8 @@
 /*
  * Converts and checks UTF-8 text through ICU, without state. Whole-text case changes go through a
- * UTF-16 UnicodeString and back, while the first-character functions and the validity check decode
- * code points in place with U8_NEXT, which yields a negative value for a malformed sequence.
+ * UTF-16 UnicodeString and back, while trimming, the first-character functions and the validity
+ * check decode code points in place with U8_NEXT and U8_PREV, which yield a negative value for a
+ * malformed sequence.
  * Lengths are passed to ICU as int32_t, so texts must stay below 2 GiB.
  */
 #include "Platform/Foundation/TextCase.h"
@@ -26,14 +27,31 @@
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    size_t last = text.find_last_not_of(blanks);
-    // For " a b\n" first is 1 and last is 3, so three characters remain and the inner blank is
-    // kept.
-    return std::string(text.substr(first, last - first + 1));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    // u_isUWhiteSpace() also covers the no-break spaces, which u_isWhitespace() leaves out. A
+    // malformed sequence counts as text, so its bytes are kept.
+    int32_t first = 0;
+    while (first < length) {
+        int32_t next = first;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        first = next;
+    }
+    int32_t last = length;
+    while (last > first) {
+        int32_t previous = last;
+        UChar32 c = 0;
+        U8_PREV(bytes, first, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        last = previous;
+    }
+    // For " a b\n" first is 1 and last is 4, one past the "b", so three bytes remain and the inner
+    // blank is kept.
+    return std::string(text.substr(size_t(first), size_t(last - first)));
 }
 
 std::string upperCased(std::string_view text)
